The file-mode transfer tests mostly see the reply slot through whole transfers, with only a few data lengths. Nothing checks that the slot comes back with the index ID, request ID, part code and subject it arrived with, so a reply could lose its request unnoticed. IsFileModeReply, BuildInstruction, MaskInstruction and PatchSlot have no tests of their own, and their length limits around the 80 instruction bytes go untested. Please cover those fields and functions, and also pin down that destroying a CFtpDd during a transfer still leaves the complete file. Existing checks stay as they are.

The slot that MakeSlot builds starts as all zero bytes and then gets flags, two message texts, the instruction, a payload and a length. The fields that tie a reply to its request, namely lIndexID, lRqID, lPartCode and szSubject, stay zero or empty. A test that compared them after a transfer would therefore prove very little, because a slot that had lost them would look exactly like the one that was sent.

The checks after a transfer have the same gap. In the successful receive they look at the length of 7, the text "PAYLOAD" and szMsg1. In the failed one they look at the failure bits, the failure text and the ten payload bytes. Suppose the worker handed back a slot whose lIndexID was 0 instead of the value the server sent. The present lines would accept it, although the client could then probably no longer match the reply to the request that waits for it.

So I first give MakeSlot distinct nonzero values: 41 for lIndexID, 4242 for lRqID, 2 for lPartCode, and a short subject. With those in place, a handed-back lIndexID of 0 fails against the expected 41. The part code 2 is an ordinary value for the last part of a reply, so the slot stays a plausible one. The transfer should have no interest in any of these fields.

The comparison itself goes into a small helper, ExpectSameRequest, which takes the returned slot and the sent one. I prefer comparing the two slots over repeating the literals in each test, because then the values stand in MakeSlot alone. StartFtpDd takes the caller's slot by const reference and works on a copy, so the sent slot is still a valid reference once the transfer has ended.

I call the helper on three different outcomes: the completed receive, the failed receive, and the data of 30 bytes that is too short to hold an instruction. They probably take different routes through the worker, and the last one never reaches a transfer. An error reply needs its request fields just as much as a good one, since the request is waiting for an answer either way.

The second need is the group of functions that work on a slot or an instruction without any network: IsFileModeReply, BuildInstruction, MaskInstruction and PatchSlot. Reaching their limits through the worker would mean a server, a thread and a message for each length. It would also blur which function is at fault when a check fails. I call them directly in a suite of plain TEST cases that does not derive from the FTP fixture, so these cases start no server at all.

For IsFileModeReply the interesting inputs are combinations of flags. FileMode alone asks for a transfer, and so does FileMode with other flags beside it, while FileMode together with Err does not. A time-out reply carries -1 in its flag word, which has both bits set, so it must come out as false. That value is worth a row of its own, because a test of the FileMode bit alone would take a time-out for a transfer request.

BuildInstruction has three separate ends, and I pin down each one. With the command "G" and the data text "host,tester", the NUL behind the text ends the instruction before the payload, which gives "G,host,tester". If lDataLen is 4, the same slot gives "G,host". If all 80 instruction bytes are filled and no NUL follows, the result must hold those 80 characters and nothing of the payload behind them.

The upper limit of 255 characters needs a long command, since "G," and 80 bytes stay far below it. With 200 characters of command and one comma, 54 characters of the data remain, so the expected text is exactly that long. I write the remainder as kInstructionMax - 201, so that the expectation follows the constant. MakeSlot insists that the rest is shorter than 80 bytes, and I leave that check alone. The test overwrites szData after the slot is built instead.

For MaskInstruction the field position is what matters. One case has the fourth field in the middle and one has it at the very end, with no comma behind it. Another has the same word in the third, fourth and fifth fields, so a replacement that searched for the text instead of counting fields would fail. An instruction with only three fields has nothing to mask and should come back unchanged.

PatchSlot gets a table of lengths around the 80 bytes it cuts off. Lengths of -5, 0, 79 and 80 all end as 0, and 81 ends as 1. A full slot of SIZE_DATA bytes ends with 80 fewer, which is 63920. The fill pattern repeats every 26 characters, and 80 is not a multiple of 26, so a cut of the wrong size shows up in the content. For the length 81, for instance, the one byte left must be the 'c' that lay at index 80. The full slot matters for another reason: source and target overlap there by almost the whole array, so a careless copy could damage the data.

Each length runs once as completed and once as failed. In both cases the slot must no longer count as a file-mode reply, since it is delivered as an ordinary one afterwards. The message text tells the outcomes apart: the slot's own text stays after success, and kFailedText replaces it after a failure. For the flags of a completed transfer I use a separate case that sets every bit of kKeepAfterTransfer plus FileMode and expects exactly the kept bits. After a failure I do not assert the exact flag word, because the contract only promises that the failure bits are set. Whether other bits remain is a detail I do not want to freeze.

The last case concerns the destructor. The neighbouring test covers a notify window that goes away while the CFtpDd object lives on, but not the reverse order. I start a receive of one mebibyte and let the object go out of scope at once. The local file must then hold the whole content, because the destructor is meant to wait for the running transfer. The size makes it likely that the transfer is still running at that moment, yet the check does not depend on it: a transfer that has already finished passes as well. I compare with EXPECT_TRUE, so that a failure does not print two strings of that size.

That test never touches the slot address in the posted message, because the buffer belongs to the destroyed object. The window is a member of the test class and outlives the object, so the worker still has somewhere to post. Finally, the comment at the top speaks of the tests that call functions directly, so I extend it to say that the slot functions are tested without the server.

@@ -2,9 +2,10 @@
  * Exercises the reply-driven transfer against the fixture's FTP server, comparing files on both
  * sides, the patched slot and the two logs. Some tests go through the worker thread and a
  * recording window, which stands in for the client window that receives the end message. Others
- * call the instruction and path functions directly, with tables of inputs and expected refusals. A
- * slot returned by the worker belongs to the CFtpDd object and is overwritten by its next start,
- * so each test checks it before starting another transfer.
+ * call the instruction and path functions directly, with tables of inputs and expected refusals.
+ * The functions that only read or patch a slot are tested without the server. A slot returned by
+ * the worker belongs to the CFtpDd object and is overwritten by its next start, so each test
+ * checks it before starting another transfer.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,11 @@
     // The 0x40 bit stands for flags the transfer has no business with; a test below checks that it
     // survives.
     slot->lFlags = kSlotFileMode | kSlotMsgFlag | 0x40;
+    // What ties the reply to its request; nonzero, so that a slot handed back without it shows.
+    slot->lIndexID = 41;
+    slot->lRqID = 4242;
+    slot->lPartCode = 2;
+    std::strncpy(slot->szSubject, "FTP.REPLY", sizeof slot->szSubject - 1);
     std::strncpy(slot->szMsg2, command.c_str(), sizeof slot->szMsg2 - 1);
     std::strncpy(slot->szMsg1, "00000 own text", sizeof slot->szMsg1 - 1);
     // Strictly less, so that at least one NUL from the memset ends the instruction before the
@@ -41,6 +47,14 @@
     // worker accepts.
     slot->lDataLen = static_cast<std::int32_t>(kInstructionBytes + payload.size());
     return slot;
+}
+
+// Whatever became of the transfer, the reply must still belong to the request it answers.
+void ExpectSameRequest(const wexshare::MEM_RP_SLOT& out, const wexshare::MEM_RP_SLOT& sent) {
+    EXPECT_EQ(out.lIndexID, sent.lIndexID);
+    EXPECT_EQ(out.lRqID, sent.lRqID);
+    EXPECT_EQ(out.lPartCode, sent.lPartCode);
+    EXPECT_STREQ(out.szSubject, sent.szSubject);
 }
 
 class FtpDdTest : public FtpFixture {
@@ -91,6 +105,7 @@
     ASSERT_EQ(out->lDataLen, 7);
     EXPECT_EQ(std::string(out->szData, 7), "PAYLOAD");
     EXPECT_STREQ(out->szMsg1, "00000 own text");
+    ExpectSameRequest(*out, *get);
     EXPECT_EQ(qbtest::ReadFile(settings.strTransferDir + "/Windows/temp/a.dat"), "from host");
 
     // The transfer log: banner, the instruction without its password, the success lines.
@@ -129,6 +144,7 @@
     // The failure text replaces the slot's "00000 own text", while the ten payload bytes below are
     // kept and moved to the front.
     EXPECT_STREQ(out->szMsg1, "00000 [FTP_DD] File reception failed");
+    ExpectSameRequest(*out, *slot);
     ASSERT_EQ(out->lDataLen, 10);
     EXPECT_EQ(std::string(out->szData, 10), "0123456789");
     EXPECT_TRUE(ErrorLogged("Ftp Receive Fail! - RETR command failed("));
@@ -155,6 +171,7 @@
     EXPECT_EQ(out->lFlags & kSlotErr, kSlotErr);
     EXPECT_EQ(out->lDataLen, 0);
     EXPECT_FALSE(fs::exists(settings.strTransferDir + "/x.dat"));
+    ExpectSameRequest(*out, *slot);
     // A negative length must be refused in the same way and come back as 0, not as a negative or
     // huge size.
     slot->lDataLen = -5;
@@ -186,6 +203,105 @@
     // The same object starts again, which needs both the cleared mark and the join of the finished
     // thread.
     ASSERT_NE(RunThroughWorker(dd, *slot), nullptr);
+}
+
+// The reverse order: the object goes while its transfer runs, and its destructor waits for the end.
+TEST_F(FtpDdTest, DestructorWaitsForTheTransfer) {
+    const std::string content(1 << 20, 'w');
+    qbtest::WriteFile(root + "/remote.dat", content);
+    auto slot = MakeSlot("G", address + ",tester,s3cret,remote.dat,waited.dat", "");
+    {
+        CFtpDd dd;
+        dd.SetSettings(settings);
+        ASSERT_EQ(dd.StartFtpDd(*slot, 3, 0, window.hwnd()), 1);
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(qbtest::ReadFile(settings.strTransferDir + "/waited.dat") == content);
+}
+
+TEST(FtpDdSlotTest, FileModeWithoutErrAsksForATransfer) {
+    struct Case {
+        std::int32_t flags;
+        bool expect;
+    } cases[] = {
+        {0, false},
+        {kSlotFileMode, true},
+        {kSlotFileMode | kSlotMsgFlag | 0x40, true},
+        {kSlotMsgFlag | 0x40, false},
+        {kSlotFileMode | kSlotErr, false},
+        {-1, false},  // a time-out: every bit is set, Err among them
+    };
+    auto slot = MakeSlot("G", "host", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        slot->lFlags = c.flags;
+        EXPECT_EQ(IsFileModeReply(*slot), c.expect);
+    }
+}
+
+TEST(FtpDdSlotTest, InstructionEndsInTime) {
+    // The NUL ends it before the payload, and a short data length ends it earlier still.
+    auto slot = MakeSlot("G", "host,tester", "PAYLOAD");
+    EXPECT_EQ(BuildInstruction(*slot), "G,host,tester");
+    slot->lDataLen = 4;
+    EXPECT_EQ(BuildInstruction(*slot), "G,host");
+    // Without a NUL it takes the instruction's bytes and none of the payload behind them.
+    std::memset(slot->szData, 'r', kInstructionBytes);
+    slot->lDataLen = kInstructionBytes + 7;
+    EXPECT_EQ(BuildInstruction(*slot), "G," + std::string(kInstructionBytes, 'r'));
+    // 200 characters of command and the comma leave 54 of the 255 for the data.
+    std::memset(slot->szMsg2, 'c', 200);
+    EXPECT_EQ(BuildInstruction(*slot),
+              std::string(200, 'c') + "," + std::string(kInstructionMax - 201, 'r'));
+}
+
+TEST(FtpDdSlotTest, MaskReplacesTheFourthField) {
+    EXPECT_EQ(MaskInstruction("G,host,user,word,remote.dat,x.dat"), "G,host,user,****,remote.dat,x.dat");
+    EXPECT_EQ(MaskInstruction("G,host,user,word"), "G,host,user,****");
+    // The position decides, not the text.
+    EXPECT_EQ(MaskInstruction("G,host,word,word,word,x.dat"), "G,host,word,****,word,x.dat");
+    EXPECT_EQ(MaskInstruction("G,host,user"), "G,host,user");
+}
+
+TEST(FtpDdSlotTest, PatchCutsTheInstructionOff) {
+    struct Case {
+        std::int32_t before;
+        std::int32_t after;
+    } cases[] = {
+        {-5, 0},
+        {0, 0},
+        {kInstructionBytes - 1, 0},
+        {kInstructionBytes, 0},
+        {kInstructionBytes + 1, 1},
+        {wexshare::SIZE_DATA, wexshare::SIZE_DATA - kInstructionBytes},
+    };
+    for (const auto& c : cases) {
+        for (const bool completed : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.before) + (completed ? " completed" : " failed"));
+            auto slot = MakeSlot("G", "host", "");
+            // 80 is no multiple of 26, so a cut of the wrong size shows in the content.
+            for (int i = 0; i < wexshare::SIZE_DATA; ++i)
+                slot->szData[i] = static_cast<char>('a' + i % 26);
+            slot->lDataLen = c.before;
+            const auto sent = std::make_unique<wexshare::MEM_RP_SLOT>(*slot);
+            PatchSlot(*slot, completed);
+            ASSERT_EQ(slot->lDataLen, c.after);
+            EXPECT_EQ(std::memcmp(slot->szData, sent->szData + kInstructionBytes,
+                                  static_cast<std::size_t>(c.after)),
+                      0);
+            EXPECT_STREQ(slot->szMsg1, completed ? "00000 own text" : kFailedText);
+            // Delivered as an ordinary reply from here on.
+            EXPECT_FALSE(IsFileModeReply(*slot));
+            ExpectSameRequest(*slot, *sent);
+        }
+    }
+}
+
+TEST(FtpDdSlotTest, CompletedPatchKeepsTheOtherFlags) {
+    auto slot = MakeSlot("G", "host", "");
+    slot->lFlags = kKeepAfterTransfer | kSlotFileMode;
+    PatchSlot(*slot, true);
+    EXPECT_EQ(slot->lFlags, kKeepAfterTransfer);
 }
 
 TEST_F(FtpDdTest, InstructionChecks) {
